Copying an error context changes the errors it copies. The shared parameters are merged into each error a second time, so element entries are duplicated, and errors pushed before a parameter was set suddenly carry it. This happens whenever the only level of a task's stack is closed or merged with errors it keeps. In addition, a copy that could not duplicate the shared parameters is still accepted there, and the parameters are silently missing from it. A copy should leave the errors as they are, and an incomplete one should never stand in for the level, so that reports stay truthful.

The copy constructor of VErrorContext clones the other context's shared parameters in its initializer list and then calls PushErrors(&other) to fill its own list. PushErrors appends each error the way PushError does, which means merging the receiving context's shared parameters into the error's own bag first. By that time the new context already has its clone, so every copied error goes through the merge again. The errors are shared by reference, not duplicated, so the merge alters the very objects that the original and any other holder refer to.

The merge is not harmless when repeated. UnionClone replaces attributes of the same name, but it appends clones of the element bags. Take a level whose shared parameters hold one element "source", and push one error into it. The error's bag has one "source" entry after the push. Making a copy today merges the clone as well, and the bag has two. With the new constructor body nothing is merged, and the bag still has one.

Attributes go wrong in another way. The shared bag is meant to apply to errors pushed from the moment it is set. Suppose error A is pushed, then the attribute "step" is set to 2 in the shared bag, then error B is pushed. Only B should carry "step". Under the present constructor A receives "step" = 2 when the copy is made, although it was raised before that value existed. With the list taken over directly, A stays without it and B keeps its 2.

I considered filling the errors first and attaching the cloned parameters afterwards, still through PushErrors. That would avoid the second merge, but it keeps a routine whose purpose is to push, where all I need is the same pointers in the same order with one more reference each. Assigning the vector and then retaining each entry says exactly that. PushErrors also carried over the failed-for-memory flag, so the initializer list has to copy fFailedForMemory itself. PushErrors stays as it is, because a real hand-over to a different context should still merge that context's parameters.

Memory failure needs care because a constructor cannot return a result. If the vector assignment throws std::bad_alloc, the constructor returns before any Retain, so the copy has an empty list and owns no references it would later release. Today a shortage can leave a partial list; afterwards the list is either whole or empty. The size comparison in PopContext and MergeAndFlushLastContext detects both, since each makes a copy only for a level that has errors.

That comparison misses the other half of the copy. Clone on the shared parameters can return null, either because memory ran out or because the bag is nested too deeply. With two errors copied and the clone null, the sizes are 2 and 2, so PopContext puts a context without parameters in the slot. I want both callers to judge completeness alike, so I put the test in one file-local helper, MakeWholeCopy, which releases an incomplete copy and answers null. Null parameters in the copy count as a failure only when the original has some.

The existing fallbacks then apply unchanged. In PopContext the level itself stays, now also when only the parameters were missing, and it becomes keeping and not silent with its filtered codes cleared. In MergeAndFlushLastContext the errors stay where they are and the function returns without flushing. For a parameter bag nested too deeply to clone, this means the only level is not flushed, which a caller could notice, but I prefer that to dropping data silently. The helper takes a non-const reference because GetParametersForPushedErrors is not a const member; passing false ensures that it creates nothing.

Tests should give a context a shared bag with one element, push an error, copy the context, and check that the error's bag still has a single entry and that the copy has its own parameter bag. A second case should push an error before setting an attribute and check that the attribute is absent after the copy. The same checks belong after PopContext and MergeAndFlushLastContext on a single-level stack. The copied flag deserves an assertion too, since it no longer arrives through PushErrors. The failure paths need an allocator that can be made to fail, or a parameter bag nested beyond the clone limit.

@@ -44,6 +44,23 @@
     }
 }
 
+/// A copy of the context with the count 1, or null when it could not be made whole. An incomplete
+/// copy is released here, so a level is never replaced by one that holds less.
+VErrorContext* MakeWholeCopy(VErrorContext& original) {
+    VErrorContext* copy = new (std::nothrow) VErrorContext(original);
+    if (copy == nullptr)
+        return nullptr;
+    // The copy constructor cannot report a failure, so its two allocations are checked here: the
+    // list of errors and the clone of the shared parameters. Nothing is created by the calls.
+    const bool hasErrors = copy->GetErrors().size() == original.GetErrors().size();
+    const bool hasParameters = original.GetParametersForPushedErrors(false) == nullptr ||
+                               copy->GetParametersForPushedErrors(false) != nullptr;
+    if (hasErrors && hasParameters)
+        return copy;
+    copy->Release();
+    return nullptr;
+}
+
 } // namespace
 
 // ---- VErrorContext ------------------------------------------------------------------------------------
@@ -53,10 +70,18 @@
 VErrorContext::VErrorContext(const VErrorContext& other)
     : VObject(other), IRefCountable(),
       fSharedParameters(other.fSharedParameters != nullptr ? other.fSharedParameters->Clone() : nullptr),
-      fKeepErrors(true) {
-    // A constructor cannot report that memory ran out here, so the new list may be shorter than
-    // the other's. PopContext and MergeAndFlushLastContext compare the two sizes to find out.
-    PushErrors(&other);
+      fFailedForMemory(other.fFailedForMemory), fKeepErrors(true) {
+    // The list is taken over without PushErrors, which would merge the shared parameters into the
+    // errors again: elements would be doubled, and errors older than a parameter would gain it.
+    try {
+        fErrors = other.fErrors;
+    } catch (const std::bad_alloc&) {
+        // A constructor cannot report that memory ran out, so the list stays empty and no
+        // reference is taken. MakeWholeCopy compares the two contexts to find out.
+        return;
+    }
+    for (VErrorBase* error : fErrors)
+        error->Retain();
 }
 
 VErrorContext::~VErrorContext() {
@@ -404,13 +429,11 @@
         // place so that the errors stay on the task.
         if (innermost->IsSilent())
             innermost->SendErrorsToLogger();
-        VErrorContext* copy = new (std::nothrow) VErrorContext(*innermost);
-        // A shorter list means the copy ran out of memory part-way. Without this test the missing
-        // errors would vanish when the original is released.
-        if (copy == nullptr || copy->GetErrors().size() != innermost->GetErrors().size()) {
-            // No memory for the copy: the level itself stays, as the copy would be.
-            if (copy != nullptr)
-                copy->Release();
+        // What an incomplete copy lacks would vanish when the original is released, so only a
+        // whole one is accepted.
+        VErrorContext* copy = MakeWholeCopy(*innermost);
+        if (copy == nullptr) {
+            // No whole copy could be made: the level itself stays, as the copy would be.
             innermost->SetKeepingErrors(true);
             innermost->SetSilent(false);
             innermost->fFilteredErrors.clear();
@@ -458,8 +481,8 @@
         if (silent)
             innermost->SendErrorsToLogger();
         if (fStack.size() == 1) {
-            VErrorContext* copy = new (std::nothrow) VErrorContext(*innermost);
-            bool inserted = copy != nullptr && copy->GetErrors().size() == innermost->GetErrors().size();
+            VErrorContext* copy = MakeWholeCopy(*innermost);
+            bool inserted = copy != nullptr;
             if (inserted) {
                 try {
                     // Inserted at the front, so the level being flushed stays innermost and its
